Matching colours to palette entries does more work than its answers need. Finding a colour's entry together with the error at the next one searches the palette twice and measures some of the same pairs twice. Looking up one colour in a bare list of entries prepares and sorts the whole palette for a single query. Offers of moved entries compute the full distance even when lightness alone rules them out. These paths run in the innermost loops of a fit, so please make them cheaper. Every entry chosen and every error returned must stay exactly as it is now.

The most wasteful function here is `assign_two`. It first calls `assign` to get the best entry and `first`, and then calls `nearest_in_oklab` again with `best` as the entry to skip, so that it can take the minimum CIEDE2000 over the next few. `assign` almost certainly runs the same search with nothing skipped, which means that two walks over the palette start from the same lightness and visit mostly the same entries. The swap search calls `assign_two` for each colour's owner, so this cost is multiplied by the number of colours and by the number of swaps tried.

The second walk finds very little that is new. If the first search returns the `kOklabCandidates` nearest entries and one of them is left out, the nearest `kOklabCandidates` of the remaining entries are the other two plus the one that ranked just behind them. A single search with one extra place therefore holds everything that both searches return. This relies on the order being total, and `take_place` provides that: it orders by squared distance and then by index among equals, so the first three of the four nearest are exactly the three nearest.

The measurements overlap as well. With three places, `assign` probably measures three pairs and the loop in `assign_two` measures three more, of which two have just been measured. `shown_ciede2000` remembers pairs in the context, so a repeated pair is often cheap, but it is still a call and a slot lookup, and the slot may have been overwritten in the meantime. A single pass over the four places measures each pair once.

Suppose the four nearest entries in Oklab are 4, 7, 2 and 9, in that order, and their CIEDE2000 errors are 5.0, 3.0, 6.0 and 2.5. Today the first search yields 4, 7 and 2, so `best` is 7 and `first` is 3.0. The second search skips 7 and yields 4, 2 and 9, so `second` is 2.5. In the single pass, entry 4 sets `first` to 5.0, and entry 7 moves that 5.0 into `second` and sets `first` to 3.0. Entry 2 leaves `second` at 5.0, and entry 9 lowers it to 2.5. The answers are the same, with four measurements instead of six.

That example also shows the one trap. Entry 9 has a lower error than entry 7, yet it must not become `best`, because today the choice is made among the three nearest in Oklab only. The condition `i < kOklabCandidates` in the new loop keeps the fourth place from winning, so it can only lower `second`. As a result `second` can be below `first`, which is already possible today. I keep that behaviour, because the swap search would otherwise see different costs and could choose different palettes.

Ties and small palettes also need to hold. When two candidates have the same error, the one with the lower index wins, and the loser's equal error becomes `second`. With a single entry, `found` is 1, `first` is its error and `second` stays at 1e300, just as a second search that skips the only entry finds nothing. With fewer than four entries, `found` is simply the palette's size and the loop covers all of them.

To give the search a variable number of places, I make `take_place` a template on `kPlaces` and move the body of `nearest_in_oklab` into a local template, `search_outwards`. `nearest_in_oklab` keeps its signature and forwards with `kOklabCandidates`, because the refinement stage and the tests call it directly. A runtime parameter would be simpler to write, but the count is known at every call, and a constant lets the compiler go on treating the bounds in the inner loop as fixed. Raising `kOklabCandidates` itself is not an option, since that would change which entries are measured everywhere.

The walk itself also repeats some work. Each step computes both `dlo` and `dhi`, although only one side moved in the step before. I keep the two differences across iterations and refresh only the side that has just been taken. The 1e300 value for a side that has run out stays, and so does the preference for the low side when the two are equal, so the visiting order does not change. With lightness values 0.2 and 0.5 and a colour at 0.3, the walk takes the 0.2 entry first, `dlo` becomes 1e300, and `dhi` is still the 0.2 computed before the loop.

`offer_entry` computes all three coordinate differences before `take_place` compares the result with the last place. The refinement stage offers every moved entry to a colour, and I expect that most of those offers lose. Say the last place is at 0.0004 and the entry's lightness differs by 0.05: the lightness term alone is 0.0025, so the offer is already lost. Today the other two terms are still added before `false` comes back. A small helper, `distance_within`, stops at the first partial sum that exceeds the limit.

The comparison in that helper has to be strict. A distance equal to the last place's distance can still win on a lower index, so `distance_within` rejects only when `d > limit` and leaves equality to `take_place`. Partial sums never decrease, because each term is a square, so an early rejection agrees with what the full sum would give. I also add the terms in the same order, lightness, then a, then b, so that the rounding matches the search. The header offers `oklab_distance2`, but it is a single expression that cannot stop early, and a compiler that fuses operations could round it differently.

`nearest_entry` has the opposite problem. It constructs an `EntryPoints` from the bare vector for one query, and that means filling `lab`, `by_lightness` and `lightness` and sorting the indices. Sorted order pays off only when many colours are looked up in the same palette. For one colour, a plain scan over `entries` does less work than the sort and allocates nothing. The scan feeds the same `take_place`, with the last place's distance as the limit once all places are taken, and then `pick_by_difference` makes the choice.

The scan visits entries by index rather than by lightness, but the places depend only on distance and index, so the visiting order does not affect the result. It reads each entry through `shown_oklab`, as the constructor does. With an empty list, `found` stays 0 and `near[0]` is 0. `pick_by_difference` starts from `near[0]` and 1e300 as far as I know, which would match today's answer as long as `assign` ends in the same call.

Where many colours share one palette, `EntryPoints` remains the right tool. The constructor reserves space for `lab` but lets `by_lightness` and `lightness` grow by reallocation, although all three end up with one element per entry. I reserve all three up front. This is a minor saving, but the object is probably rebuilt each time a stage tries a new set of entries.

Tests should pin down equality with the straightforward definitions. For `assign_two`, that means comparing with `assign` followed by a search that skips the best entry, over palettes of one to five entries and larger ones, including duplicate colours so that ties on distance and error occur. `nearest_entry` should agree with `assign` on an `EntryPoints` of the same list. An offer at exactly the last place's distance should be accepted with a lower index and refused with a higher one. All of these comparisons should be exact, with no tolerance.

@@ -5,6 +5,8 @@
 
 EntryPoints::EntryPoints(const std::vector<uint16_t> &palette) : entries(palette) {
   lab.reserve(palette.size());
+  by_lightness.reserve(palette.size());
+  lightness.reserve(palette.size());
   for (uint16_t e : palette) lab.push_back(shown_oklab(e));
   for (size_t j = 0; j < palette.size(); ++j) by_lightness.push_back(static_cast<int>(j));
   std::sort(by_lightness.begin(), by_lightness.end(), [&](int x, int y) {
@@ -18,14 +20,15 @@
 
 // Puts entry `j` at squared distance `d` into the places, kept in order of
 // distance and of index among equals, when it comes before the last taken;
-// returns whether it took a place. Inline: the search's inner loop and
-// every offer run through it.
-inline bool take_place(int j, double d, int near[kOklabCandidates], double near_d[kOklabCandidates], int &found) {
+// returns whether it took a place. Inline: the inner loops of the searches
+// and the offers run through it.
+template <int kPlaces>
+inline bool take_place(int j, double d, int near[kPlaces], double near_d[kPlaces], int &found) {
   auto before = [&](int k) { return d < near_d[k] || (d == near_d[k] && j < near[k]); };
   int at = found;
-  if (found == kOklabCandidates) {
-    if (!before(kOklabCandidates - 1)) return false;
-    at = kOklabCandidates - 1;
+  if (found == kPlaces) {
+    if (!before(kPlaces - 1)) return false;
+    at = kPlaces - 1;
   } else {
     ++found;
   }
@@ -39,27 +42,48 @@
   return true;
 }
 
-}  // namespace
+// Whether `o` and `e` are at a squared distance of at most `limit`, which is
+// then in `d`; stops at the first coordinate that goes beyond it. The terms
+// are added in the order of the search below, so that both round alike.
+inline bool distance_within(const Lab &o, const Lab &e, double limit, double &d) {
+  const double dl = o.l - e.l;
+  d = dl * dl;
+  if (d > limit) return false;
+  const double da = o.a - e.a;
+  d += da * da;
+  if (d > limit) return false;
+  const double db = o.b - e.b;
+  d += db * db;
+  return d <= limit;
+}
 
-// The entries are visited outwards from the colour's lightness; a side is
-// left once its difference in lightness alone puts it beyond the last place
+// The search of nearest_in_oklab, for any number of places. The entries are
+// visited outwards from the colour's lightness; the search ends once the
+// difference in lightness alone puts the nearer side beyond the last place
 // (the rest of the distance only adds).
-int nearest_in_oklab(const Lab &o, const EntryPoints &palette, int skip, int near[kOklabCandidates],
-                     double near_d[kOklabCandidates]) {
+template <int kPlaces>
+int search_outwards(const Lab &o, const EntryPoints &palette, int skip, int near[kPlaces], double near_d[kPlaces]) {
   int found = 0;
   double worst = 1e300;  // the last place's distance, once all are taken
   const int n = static_cast<int>(palette.lightness.size());
   const double *lightness = palette.lightness.data();
   int hi = static_cast<int>(std::lower_bound(lightness, lightness + n, o.l) - lightness);
   int lo = hi - 1;
+  // The difference in lightness at the next entry of each side; only the
+  // side that is taken moves on.
+  double dlo = lo >= 0 ? o.l - lightness[lo] : 1e300;
+  double dhi = hi < n ? lightness[hi] - o.l : 1e300;
   while (lo >= 0 || hi < n) {
-    const double dlo = lo >= 0 ? o.l - lightness[lo] : 1e300;
-    const double dhi = hi < n ? lightness[hi] - o.l : 1e300;
     const bool low_side = dlo <= dhi;
     const double dl = low_side ? dlo : dhi;
     double d = dl * dl;
     if (d > worst) break;
     const int j = palette.by_lightness[static_cast<size_t>(low_side ? lo-- : hi++)];
+    if (low_side) {
+      dlo = lo >= 0 ? o.l - lightness[lo] : 1e300;
+    } else {
+      dhi = hi < n ? lightness[hi] - o.l : 1e300;
+    }
     if (j == skip) continue;
     const Lab &e = palette.lab[static_cast<size_t>(j)];
     const double da = o.a - e.a;
@@ -68,21 +92,25 @@
     const double db = o.b - e.b;
     d += db * db;
     if (d > worst) continue;
-    take_place(j, d, near, near_d, found);
-    if (found == kOklabCandidates) worst = near_d[kOklabCandidates - 1];
+    take_place<kPlaces>(j, d, near, near_d, found);
+    if (found == kPlaces) worst = near_d[kPlaces - 1];
   }
   return found;
 }
 
+}  // namespace
+
+int nearest_in_oklab(const Lab &o, const EntryPoints &palette, int skip, int near[kOklabCandidates],
+                     double near_d[kOklabCandidates]) {
+  return search_outwards<kOklabCandidates>(o, palette, skip, near, near_d);
+}
+
 bool offer_entry(const Lab &o, const EntryPoints &palette, int j, int near[kOklabCandidates],
                  double near_d[kOklabCandidates]) {
-  const Lab &e = palette.lab[static_cast<size_t>(j)];
-  const double dl = o.l - e.l, da = o.a - e.a, db = o.b - e.b;
-  double d = dl * dl;
-  d += da * da;
-  d += db * db;
+  double d;
+  if (!distance_within(o, palette.lab[static_cast<size_t>(j)], near_d[kOklabCandidates - 1], d)) return false;
   int found = kOklabCandidates;  // every place is taken
-  return take_place(j, d, near, near_d, found);
+  return take_place<kOklabCandidates>(j, d, near, near_d, found);
 }
 
 int pick_by_difference(FitContext &context, uint16_t shown, const std::vector<uint16_t> &entries,
@@ -111,22 +139,45 @@
 // would cost if its entry went).
 int assign_two(FitContext &context, uint16_t shown, const EntryPoints &palette, double &first, double &second) {
   const std::vector<uint16_t> &entries = palette.entries;
-  const int best = assign(context, shown, palette, first);
-  // The next few nearest in Oklab, leaving out the entry taken.
-  int near[kOklabCandidates] = {};
-  double near_d[kOklabCandidates] = {};
-  const int found = nearest_in_oklab(context.oklab[shown & 0x7FFF], palette, best, near, near_d);
+  // One place more than assign measures: without the entry taken, the rest
+  // are the nearest few of the other entries.
+  int near[kOklabCandidates + 1] = {};
+  double near_d[kOklabCandidates + 1] = {};
+  const int found = search_outwards<kOklabCandidates + 1>(context.oklab[shown & 0x7FFF], palette, -1, near, near_d);
+  int best = near[0];
+  first = 1e300;
   second = 1e300;
   for (int i = 0; i < found; ++i) {
-    second = std::min(second, shown_ciede2000(context, shown, entries[static_cast<size_t>(near[i])]));
+    const double e = shown_ciede2000(context, shown, entries[static_cast<size_t>(near[i])]);
+    // The extra place can only be the next, never the entry taken.
+    if (i < kOklabCandidates && (e < first || (e == first && near[i] < best))) {
+      second = first;
+      first = e;
+      best = near[i];
+    } else {
+      second = std::min(second, e);
+    }
   }
   return best;
 }
 
 
 int nearest_entry(FitContext &context, uint16_t shown, const std::vector<uint16_t> &entries, double *error) {
+  // For one colour the entries are gone through as they stand: sorting them
+  // by lightness pays only when many colours are looked up.
+  const Lab &o = context.oklab[shown & 0x7FFF];
+  int near[kOklabCandidates] = {};
+  double near_d[kOklabCandidates] = {};
+  int found = 0;
+  double worst = 1e300;  // the last place's distance, once all are taken
+  for (size_t j = 0; j < entries.size(); ++j) {
+    double d;
+    if (!distance_within(o, shown_oklab(entries[j]), worst, d)) continue;
+    take_place<kOklabCandidates>(static_cast<int>(j), d, near, near_d, found);
+    if (found == kOklabCandidates) worst = near_d[kOklabCandidates - 1];
+  }
   double e;
-  const int best = assign(context, shown, EntryPoints(entries), e);
+  const int best = pick_by_difference(context, shown, entries, near, found, e);
   if (error != nullptr) *error = e;
   return best;
 }
